The set-up tests say too little about what the main window holds when set-up ends. When a device survives a failure, the test reports a bare false and does not say which one. The sound failures check neither that the window stands at the message nor that it is gone afterwards. A successful set-up is not checked for every device, nor for what remains after the window is destroyed. Please close these gaps. Please also cover sound being set up before display, the separate release of the two device groups, and menu bars of other heights.

The central weakness is how the tests record the frame's state while the failure message is up. The hook in `runProgram` folds five pointers, `m_pDirectDraw`, `m_pPrimarySurface`, `m_pBackSurface`, `m_pClipper` and `m_pDirectSound`, into the one flag `devicesReleased`. The failure tests then assert that flag. It catches a leak, but it throws away the only fact a maintainer needs next, which is the device that was still held.

Take the case where `IDirectDrawSurface::SetClipper` fails, and suppose that the frame forgot to release its clipper. Under the present lines `devicesReleased` becomes false, and gtest prints that `at_.devicesReleased` was false where true was expected. With a list of names instead, the comparison shows a list holding `Clipper` against an empty list. The test fails in the same situations as before, but now the message points to the pointer.

So I want a small function, `heldDevices`, that takes the frame and returns the names of the devices it holds, in the order in which set-up makes them. I considered five separate booleans in `AtTheBox`. They would give the same information, but each test would need five assertions, and the successful case could not reuse them without another copy. A list of strings needs one `EXPECT_EQ`, gtest prints it readably, and the function works on any live frame, not just one observed at a message box.

The default value needs care. Today `devicesReleased` starts as false, so a run without a message box fails the check. An empty list as the default would reverse that, because an empty list is exactly what success looks like. I therefore start `devicesHeld` with a text saying that no box came up, which can never equal the empty list. The comment on `sawBox` calls the other members flags and says they mean nothing without a box, so it has to be reworded to match.

The sound failures are checked less thoroughly than the display failures. For a display failure the test asserts that the window stands at the box and that no window is left once the program has ended. For a sound failure it asserts only the message and the released devices. `LoadFrame` is documented as creating the window first and the devices after it, and `runApplication` destroys the main window when `InitInstance` fails. Both window checks should therefore hold for sound as well, and I add them there.

I leave the caption of the sound messages alone. It is probably the application's name, as it is for the other failures, but nothing I rely on states this for sound. A wrong guess would produce a failing test that says nothing about set-up, so this check can wait until someone confirms it.

The case where the window cannot be created has a similar gap. It checks that no device exists at the box, but not that the window itself is absent. `windowStanding` is already recorded there, so asserting that it is false costs one line. The earlier assertion that exactly one message box was shown ensures that this false was actually observed and is not just the default. I also check that the driver knows no window once the run is over.

The order of the devices is documented but not pinned down by the failure cases around it, since each sound case lets only one thing go wrong. If display set-up moved ahead of sound, those cases would still show the same sound message, provided the display devices were released again. To tell the two orders apart, I let both `IDirectSound::SetCooperativeLevel` and `DirectDrawCreate` fail in one run. With sound first, the single box reads "Unable to set Cooperative Level". With display first, it would be a DirectDraw report instead.

The message alone shows which failure was reported, not whether the display was attempted anyway. The fault injection helps here: `due` returns the fault that an operation must report if one is due. After the run I ask it for `DirectDrawCreate` myself. If set-up never reached that call, the fault planted for the first call is still waiting and `due` returns it. If set-up did reach it, the count has already moved on and I get nothing.

The successful case checks `m_pDirectSound` and `m_pClipper` for null, and uses the back surface for its description. The primary surface and the DirectDraw object have no assertion of their own there. Comparing `heldDevices(f)` with the full list covers all five in one line, so the two separate null checks can go without losing anything. The test then destroys the window and stops, so I add that the driver lists no window and that the application's `m_pMainWnd` is null, which the framework promises for a destroyed main window. The frame deletes itself at that point, so neither check may touch `f`.

The release steps are public and documented as harmless on a second call, yet the failure tests observe only their combined result. I add a test that sets up successfully and calls `ReleaseDirectDraw` twice. Each time it expects exactly `DirectSound` to remain. Then it calls `ReleaseDirectSound` twice and expects an empty list. This catches a step that releases too much, as well as a pointer left dangling after release. The window must still be there afterwards, because releasing devices is not destroying the window, and the final `DestroyWindow` also shows that tearing down an already emptied frame works.

The last gap is the vertical border. The successful test compares `m_nBorderY` with the menu bar height of the window, but it does so at the headless driver's default of 22 only. A frame that hard-coded 22 would pass. With the menu bar set to 18 and then to 40, the border must be 18 and then 40, while the outer window must remain 512 by 384 and the horizontal border 0. Such a hard-coded frame would fail at both heights.

That test runs two set-ups on one application object, so each round needs a fresh display, and the height must be set before anything is created. `resetGui` followed by `setMenuBarHeight` does this in the right order. Selecting a driver is refused while windows exist, so each round must destroy its window before the next one starts. The failure tests already start the same application repeatedly, so a second `InitInstance` on it is nothing new.

Everything stays within the test code, and the program's behaviour is unchanged. The existing message, line number and caption checks stay as they are. The only new include is `<vector>`, which the list of names needs. Each new expectation rests on a documented promise of the frame, the framework or the headless driver. If one of them fails, either the promise or the code is wrong, and that is the kind of signal these tests should give.

@@ -1,6 +1,7 @@
 // The main window's set-up: the window, the sound device, the display
 // device, each failure with its message, and what is left afterwards.
 #include <string>
+#include <vector>
 
 #include "DDApp.h"
 #include "platform/afx/entry.h"
@@ -10,13 +11,31 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Every device of the frame, in the order of the set-up.
+const Names kAllDevices = {"DirectSound", "DirectDraw", "PrimarySurface", "BackSurface",
+                           "Clipper"};
+
+// The names of the devices that the frame holds now, in the same order.
+Names heldDevices(const CDDFramw& f) {
+  Names held;
+  if (f.m_pDirectSound) held.push_back("DirectSound");
+  if (f.m_pDirectDraw) held.push_back("DirectDraw");
+  if (f.m_pPrimarySurface) held.push_back("PrimarySurface");
+  if (f.m_pBackSurface) held.push_back("BackSurface");
+  if (f.m_pClipper) held.push_back("Clipper");
+  return held;
+}
+
 // What the window held while its failure message was up.
 struct AtTheBox {
-  // Stays false when no box came up; the other two flags then mean nothing, because they are
-  // filled in at the same moment.
+  // Stays false when no box came up; the other two members then keep their initial values,
+  // because they are filled in at the same moment.
   bool sawBox = false;
   bool windowStanding = false;
-  bool devicesReleased = false;
+  // Not empty at first, so that a missing box cannot pass for released devices.
+  Names devicesHeld = {"unknown: no message box came up"};
 };
 
 class SetupTest : public WindowTest {
@@ -32,8 +51,7 @@
       // Both are needed: the frame must still hold its handle, and the display must still know
       // exactly one window.
       at_.windowStanding = f.m_hWnd != NULL && gui_->windows().size() == 1;
-      at_.devicesReleased = !f.m_pDirectDraw && !f.m_pPrimarySurface && !f.m_pBackSurface &&
-                            !f.m_pClipper && !f.m_pDirectSound;
+      at_.devicesHeld = heldDevices(f);
     });
     return platform::afx::runApplication(resources::programResources());
   }
@@ -76,7 +94,7 @@
     EXPECT_EQ(lastBox().text, reportFor(c.code, c.line));
     EXPECT_EQ(lastBox().caption, app_.m_pszAppName) << "no caption of its own";
     EXPECT_TRUE(at_.windowStanding) << "the framework, not the frame, destroys the window";
-    EXPECT_TRUE(at_.devicesReleased);
+    EXPECT_EQ(at_.devicesHeld, Names{});
     EXPECT_TRUE(gui_->windows().empty()) << "the window is gone once the program ended";
   }
 }
@@ -105,8 +123,23 @@
     EXPECT_NE(runProgram(), 0);
     ASSERT_EQ(gui_->messageBoxes().size(), 1u);
     EXPECT_EQ(lastBox().text, c.message);
-    EXPECT_TRUE(at_.devicesReleased);
-  }
+    EXPECT_TRUE(at_.windowStanding) << "the window comes before the sound device";
+    EXPECT_EQ(at_.devicesHeld, Names{});
+    EXPECT_TRUE(gui_->windows().empty()) << "the window is gone once the program ended";
+  }
+}
+
+TEST_F(SetupTest, ASoundDeviceFailureKeepsTheDisplayDeviceFromBeingTried) {
+  // Both devices would fail, so the one box tells which of them came first.
+  platform::faults::inject("IDirectSound::SetCooperativeLevel", 1, DSERR_INVALIDCALL);
+  platform::faults::inject("DirectDrawCreate", 1, DDERR_NODIRECTDRAWHW);
+  EXPECT_NE(runProgram(), 0);
+  ASSERT_EQ(gui_->messageBoxes().size(), 1u);
+  EXPECT_EQ(lastBox().text, "Unable to set Cooperative Level");
+  EXPECT_EQ(at_.devicesHeld, Names{});
+  // The fault for the first call is still waiting only if the program never made that call.
+  EXPECT_TRUE(platform::faults::due("DirectDrawCreate").has_value())
+      << "the display device was tried";
 }
 
 TEST_F(SetupTest, AWindowThatCannotBeCreatedCreatesNoDevice) {
@@ -117,7 +150,9 @@
   ASSERT_EQ(gui_->messageBoxes().size(), 1u);
   EXPECT_EQ(lastBox().text, "CWnd::Create fehlgeschlagen");
   EXPECT_EQ(lastBox().caption, app_.m_pszAppName);
-  EXPECT_TRUE(at_.devicesReleased) << "no device was created";
+  EXPECT_FALSE(at_.windowStanding);
+  EXPECT_EQ(at_.devicesHeld, Names{}) << "no device was created";
+  EXPECT_TRUE(gui_->windows().empty());
 }
 
 TEST_F(SetupTest, ASuccessfulSetupPlacesTheWindowAndMakesTheDevices) {
@@ -150,8 +185,47 @@
   // bar.
   EXPECT_EQ(desc.dwHeight, 384u);
   EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u) << "the display's format";
-  EXPECT_NE(f.m_pDirectSound, nullptr);
-  EXPECT_NE(f.m_pClipper, nullptr);
-  // This fixture has no teardown for the window, so the test has to destroy it.
+  EXPECT_EQ(heldDevices(f), kAllDevices);
+  // This fixture has no teardown for the window, so the test has to destroy it. The frame deletes
+  // itself with its window, so f must not be used after this.
   f.DestroyWindow();
-}
+  EXPECT_TRUE(gui_->windows().empty());
+  EXPECT_EQ(app_.m_pMainWnd, nullptr);
+}
+
+TEST_F(SetupTest, EachReleaseStepFreesItsOwnDevicesAndMayBeRepeated) {
+  ASSERT_TRUE(app_.InitInstance());
+  CDDFramw& f = frame();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("ReleaseDirectDraw, call " + std::to_string(call));
+    f.ReleaseDirectDraw();
+    EXPECT_EQ(heldDevices(f), Names{"DirectSound"});
+  }
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("ReleaseDirectSound, call " + std::to_string(call));
+    f.ReleaseDirectSound();
+    EXPECT_EQ(heldDevices(f), Names{});
+  }
+  EXPECT_EQ(gui_->windows().size(), 1u) << "releasing the devices leaves the window";
+  f.DestroyWindow();
+  EXPECT_TRUE(gui_->windows().empty());
+}
+
+TEST_F(SetupTest, TheVerticalBorderFollowsTheMenuBarOfTheDisplay) {
+  // Neither height is the headless display's default, so a fixed border cannot pass.
+  for (const int height : {18, 40}) {
+    SCOPED_TRACE("menu bar height " + std::to_string(height));
+    // The height has to be set before the window exists.
+    resetGui();
+    gui_->setMenuBarHeight(height);
+    ASSERT_TRUE(app_.InitInstance());
+    CDDFramw& f = frame();
+    EXPECT_EQ(f.m_nBorderX, 0);
+    EXPECT_EQ(f.m_nBorderY, height);
+    const RECT outer = window().outerRect();
+    EXPECT_EQ(outer.right - outer.left, 512);
+    EXPECT_EQ(outer.bottom - outer.top, 384) << "the menu bar lies inside the outer window";
+    // No new display can be selected while a window stands.
+    f.DestroyWindow();
+  }
+}
